The end-to-end test of real terminal emulators says at its top that the monitor gives the terminal's modes back at the end. It only checks the keys while the monitor runs, and the terminal closes together with it. A monitor that left xterm or st in the forms it asked for would still pass, and a user would find the shell's keys changed. Please cover this for both terminals: the keys the test types must send the same bytes after the monitor has ended as before it started. The existing check of the pairs on the line must stay as strict.

The comment at the top makes two claims about the monitor: its start-up asks the terminal for the forms its decoder reads, and the modes are given back at the end. The present test only proves the first claim. It types the keys, compares what the line received with `kPairs`, presses Escape and expects the emulator to end.

The second claim goes unchecked because of how the emulator is started. The monitor is the command after `-e`, so when the monitor exits, the window goes too. Nobody is left in that terminal to press a key and see what it sends, and a forgotten reset at exit would leave the test green.

To see the modes given back, the terminal has to outlive the monitor. I therefore want a shell as the command, with the monitor as one step of its script. The shell records the keys into one file before the monitor and into another after it, and the two recordings must be equal.

I compare two recordings instead of writing down the bytes that each emulator sends by default. Those defaults belong to the installed emulator and its system-wide resources, and a table of them would fail for reasons that have nothing to do with the monitor. The promise is that the terminal is as it was, so a recording from the same window is the right reference.

Take Delete in st. According to the top comment, st left to its defaults sends ESC [ P, which is `1b 5b 50` in the form that `Hex` prints. If the monitor left its mode on, st would probably send another sequence, such as `1b 5b 33 7e`. With the present lines the window has gone before anyone could notice. With the new test the first recording holds `1b 5b 50` for that key, the second holds the other bytes, and `EXPECT_EQ` fails with both shown in hexadecimal. Alt-A in xterm, the other example in that comment, is caught in the same way.

The recorder can be a plain `cat` with its output redirected. With the terminal's line discipline in its ordinary line mode, Return completes the line and Ctrl-D on an empty line ends `cat`, so no byte count is needed. The script begins with `stty sane -echo`: `sane` makes sure that Return and Ctrl-D have those meanings, and `-echo` keeps the recorded sequences from being echoed to the screen. Keys typed before the next `cat` has started wait in the terminal's input queue, so that hand-over needs no pause.

The hand-over after the monitor is more delicate. When the shell goes on, the monitor has written its last sequences, but the emulator may not have read them yet, and keys pressed at that moment could still come out in the old forms. The script therefore sets the window title to `monitor-ended` right after the monitor. The emulator handles its input in order, so once a window with that title is found, everything the monitor wrote has been processed. A fixed sleep would only make the race rarer.

Focus needs a similar probe. The present loop presses F2 until the bytes `00 3c` reach the line, which only works while the monitor runs. In the shell I press Return until a first `cat` has written a line to a file of its own. Every Return of that loop is pressed before the Ctrl-D that follows, so a late one still lands in the probe file and cannot shift the first recording.

Both tests need the same X server, directory, line, window search and focus loop, and the present test body holds all of that inline. Copying it would leave two versions of the delicate parts, so I move it into the `RealTerminalKeys` fixture. `SetUp` looks for the programs and skips with the same reason as today, `Open` starts the emulator on a given command, and `WaitForWindow` is the present search loop with its criterion passed in, so that it serves both the process id and the title. `Focus` takes the probe key and a function that tells whether it arrived.

`Focus` uses fatal assertions, and such an assertion only leaves the function it stands in. gtest itself does not run the test body after a skip or a fatal failure in `SetUp`. For `Focus` the tests have to use `ASSERT_NO_FATAL_FAILURE`, or they would type into a window that never took a key. The first test streams the bytes received so far into that assertion, so a failed focus still shows them.

Two small differences follow from the fixture. The focus loop gets a deadline of its own, where today it shares one with the window search, so a window that maps late still gets its full time. The directory and the stand-in line become members and are made even when the test is then skipped, which costs a temporary directory and a pseudo-terminal. Apart from the path of `xdotool`, the members are declared in the order of today's locals, so the window still goes before the X server, and both go before the line and the directory.

The first test must not become weaker. It still waits for `*CLS\r`, clears the line, probes with F2, types the same keys with the same 30 ms delay, and compares the whole of what was received with `kPairs`. Escape must still end the monitor and the terminal with it. Single keys now pass through the same helper as the long sequence, so they carry the delay option too, which makes no difference to what is typed.

The new test also has to guard against comparing nothing with nothing. Each key should send at least one byte and Return adds the line feed, so the first recording must be longer than the number of keys in `kKeys`. If typing fails or no whole line turns up, the recording is empty and that assertion stops the test. Waiting for the line feed is enough to have the whole recording, because `cat` receives the line in one piece.

What the new test pins down, then, is that the typed keys give identical bytes on both sides of a monitor run that really took place: it waits for `*CLS\r` before it presses Escape, so the monitor is past its start-up by then. The last Ctrl-D ends the second recorder, and with it the shell and the emulator, so the test closes with the same `Ended` check as the first. I have not run it against the monitor; it rests on the promise in the top comment, and a failure there would mean that this promise is not kept.

@@ -4,6 +4,7 @@
 // reach the line must be the PC keyboard's pairs. Each terminal left to its defaults sends some
 // keys in forms of its own (xterm Alt-A as an 8-bit character, st Delete as ESC [ P): the
 // monitor's start-up asks for the forms its decoder reads and gives the modes back at the end.
+// A shell that records the keys before and after the monitor shows that they are given back.
 //
 // Skipped, with the reason, only where the X server, xdotool or the terminal is not installed.
 #include <fcntl.h>
@@ -15,6 +16,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
 #include <optional>
 #include <ostream>
 #include <string>
@@ -200,63 +202,137 @@
   return text;
 }
 
-class RealTerminalKeys : public testing::TestWithParam<TerminalCase> {};
-
-TEST_P(RealTerminalKeys, ReachTheLineAsThePcKeyboardsPairs) {
+// The terminal of the case in a window on an X server of its own, beside the stand-in line.
+class RealTerminalKeys : public testing::TestWithParam<TerminalCase> {
+ protected:
+  void SetUp() override;
+  // Starts the terminal with `command` running in it.
+  void Open(const std::vector<std::string>& command);
+  // The mapped window that this xdotool search finds, waited for; "" when none appears.
+  std::string WaitForWindow(const std::string& option, const std::string& value);
+  // Gives the window the focus and presses `probe` until `arrived` tells that one came through.
+  void Focus(const std::string& probe, const std::function<bool()>& arrived);
+
+  bool Press(const std::vector<std::string>& keys) {
+    std::vector<std::string> command = {xdotool_, "key", "--delay", "30"};
+    command.insert(command.end(), keys.begin(), keys.end());
+    return OutputOf(command, environment_).has_value();
+  }
+  // Waits until the file `name` in the directory holds a whole line.
+  bool WaitForLineIn(const std::string& name, milliseconds limit = kGenerousLimit) {
+    const auto deadline = steady_clock::now() + limit;
+    while (ReadWholeFile(directory_.PathOf(name)).find('\n') == std::string::npos) {
+      if (steady_clock::now() >= deadline) return false;
+      std::this_thread::sleep_for(milliseconds{20});
+    }
+    return true;
+  }
+
+  TempDirectory directory_ = harness::DirectoryWithSettings(SettingsFile(kNoPollSoon));
+  SerialStandIn line_{directory_.Path()};
+  std::string xdotool_;
+  std::optional<VirtualXServer> x_;
+  std::vector<std::string> environment_;
+  std::optional<Background> window_;
+};
+
+void RealTerminalKeys::SetUp() {
   const TerminalCase& terminal = GetParam();
   const std::string xvfb = FindProgram("Xvfb");
-  const std::string xdotool = FindProgram("xdotool");
+  xdotool_ = FindProgram("xdotool");
   const std::string emulator = FindProgram(terminal.program);
-  if (xvfb.empty() || xdotool.empty() || emulator.empty()) {
+  if (xvfb.empty() || xdotool_.empty() || emulator.empty()) {
     GTEST_SKIP() << "needs Xvfb, xdotool and " << terminal.program
                  << " (tools/install-deps.sh installs them)";
   }
 
-  TempDirectory directory = harness::DirectoryWithSettings(SettingsFile(kNoPollSoon));
-  SerialStandIn line(directory.Path());
-  VirtualXServer x(xvfb);
-  const std::vector<std::string> environment = {x.DisplayVariable(), "HOME=" + directory.Path(),
-                                                "LANG=C.UTF-8"};
-
-  std::vector<std::string> argv = {emulator};
+  x_.emplace(xvfb);
+  environment_ = {x_->DisplayVariable(), "HOME=" + directory_.Path(), "LANG=C.UTF-8"};
+}
+
+void RealTerminalKeys::Open(const std::vector<std::string>& command) {
+  const TerminalCase& terminal = GetParam();
+  std::vector<std::string> argv = {FindProgram(terminal.program)};
   argv.insert(argv.end(), terminal.size.begin(), terminal.size.end());
-  argv.insert(argv.end(), {"-e", MonitorPath()});
-  Background window(argv, environment, directory.Path(), directory.PathOf("terminal.log"));
-  ASSERT_TRUE(line.WaitForReceived("*CLS\r")) << ReadWholeFile(directory.PathOf("terminal.log"));
-  line.ClearReceived();
-
-  // The window, once it is mapped.
+  argv.push_back("-e");
+  argv.insert(argv.end(), command.begin(), command.end());
+  window_.emplace(argv, environment_, directory_.Path(), directory_.PathOf("terminal.log"));
+}
+
+std::string RealTerminalKeys::WaitForWindow(const std::string& option, const std::string& value) {
   std::string id;
   const auto deadline = steady_clock::now() + kGenerousLimit;
   while (id.empty() && steady_clock::now() < deadline) {
-    const auto found = OutputOf(
-        {xdotool, "search", "--onlyvisible", "--pid", std::to_string(window.Pid())}, environment);
+    const auto found =
+        OutputOf({xdotool_, "search", "--onlyvisible", option, value}, environment_);
     if (found && !found->empty()) id = found->substr(0, found->find('\n'));
     if (id.empty()) std::this_thread::sleep_for(milliseconds{50});
   }
-  ASSERT_FALSE(id.empty()) << "no window of " << terminal.program << " appeared";
+  return id;
+}
+
+void RealTerminalKeys::Focus(const std::string& probe, const std::function<bool()>& arrived) {
+  const std::string id = WaitForWindow("--pid", std::to_string(window_->Pid()));
+  ASSERT_FALSE(id.empty()) << "no window of " << GetParam().program << " appeared";
 
   // Focus, then a probe key until one arrives: a window that has just mapped may not take the
   // focus at once, and there is no window manager to give it.
-  const std::string probe("\x00\x3c", 2);  // F2
+  const auto deadline = steady_clock::now() + kGenerousLimit;
   bool focused = false;
   while (!focused && steady_clock::now() < deadline) {
-    ASSERT_TRUE(OutputOf({xdotool, "windowfocus", "--sync", id}, environment));
-    ASSERT_TRUE(OutputOf({xdotool, "key", "F2"}, environment));
-    focused = line.WaitForReceived(probe, milliseconds{1000});
-  }
-  ASSERT_TRUE(focused) << "the window never took a key: " << Hex(line.Received());
-  line.ClearReceived();
-
-  std::vector<std::string> typing = {xdotool, "key", "--delay", "30"};
-  typing.insert(typing.end(), std::begin(kKeys), std::end(kKeys));
-  ASSERT_TRUE(OutputOf(typing, environment));
-  EXPECT_TRUE(line.WaitForReceived(kPairs)) << Hex(line.Received());
-  EXPECT_EQ(Hex(line.Received()), Hex(kPairs));
+    ASSERT_TRUE(OutputOf({xdotool_, "windowfocus", "--sync", id}, environment_));
+    ASSERT_TRUE(Press({probe}));
+    focused = arrived();
+  }
+  ASSERT_TRUE(focused) << "the window never took a key";
+}
+
+TEST_P(RealTerminalKeys, ReachTheLineAsThePcKeyboardsPairs) {
+  Open({MonitorPath()});
+  ASSERT_TRUE(line_.WaitForReceived("*CLS\r")) << ReadWholeFile(directory_.PathOf("terminal.log"));
+  line_.ClearReceived();
+
+  const std::string probe("\x00\x3c", 2);  // F2
+  const auto arrived = [&] { return line_.WaitForReceived(probe, milliseconds{1000}); };
+  ASSERT_NO_FATAL_FAILURE(Focus("F2", arrived)) << Hex(line_.Received());
+  line_.ClearReceived();
+
+  const std::vector<std::string> keys(std::begin(kKeys), std::end(kKeys));
+  ASSERT_TRUE(Press(keys));
+  EXPECT_TRUE(line_.WaitForReceived(kPairs)) << Hex(line_.Received());
+  EXPECT_EQ(Hex(line_.Received()), Hex(kPairs));
 
   // Escape ends the monitor, and with it the terminal.
-  ASSERT_TRUE(OutputOf({xdotool, "key", "Escape"}, environment));
-  EXPECT_TRUE(window.Ended(kGenerousLimit));
+  ASSERT_TRUE(Press({"Escape"}));
+  EXPECT_TRUE(window_->Ended(kGenerousLimit));
+}
+
+TEST_P(RealTerminalKeys, AreTheTerminalsOwnAgainAfterTheMonitor) {
+  // Each cat takes one line of keys and ends at Ctrl-D. The title is there once the terminal has
+  // read all that the monitor wrote before it.
+  Open({"/bin/sh", "-c",
+        "stty sane -echo; cat >probe; cat >before; \"$0\"; "
+        "printf '\\033]2;monitor-ended\\007'; cat >after",
+        MonitorPath()});
+  const auto arrived = [&] { return WaitForLineIn("probe", milliseconds{1000}); };
+  ASSERT_NO_FATAL_FAILURE(Focus("Return", arrived));
+  ASSERT_TRUE(Press({"ctrl+d"}));
+
+  const auto record = [&](const std::string& name) {
+    std::vector<std::string> keys(std::begin(kKeys), std::end(kKeys));
+    keys.push_back("Return");
+    keys.push_back("ctrl+d");
+    const bool recorded = Press(keys) && WaitForLineIn(name);
+    return recorded ? ReadWholeFile(directory_.PathOf(name)) : std::string();
+  };
+  const std::string before = record("before");
+  ASSERT_GT(before.size(), std::size(kKeys)) << Hex(before);  // a byte a key at least, and LF
+
+  ASSERT_TRUE(line_.WaitForReceived("*CLS\r")) << ReadWholeFile(directory_.PathOf("terminal.log"));
+  ASSERT_TRUE(Press({"Escape"}));
+  ASSERT_FALSE(WaitForWindow("--name", "monitor-ended").empty()) << "the monitor did not end";
+  EXPECT_EQ(Hex(record("after")), Hex(before));
+  EXPECT_TRUE(window_->Ended(kGenerousLimit));
 }
 
 INSTANTIATE_TEST_SUITE_P(XTerminals, RealTerminalKeys,
